The serial port refusal test does not cover a port that belongs to an ordinary group. Its permission-denied rows expect either the advice for a root-only port or the advice for an unknown owner, so nothing there checks that the port's own group reaches the message. The rows also skip a port held by exactly one program, and a port that is both held and closed to this user. Please cover these three cases, and check the full permission advice for a group without a name. These messages tell people what to do next, so their wording should be pinned down.

The table in ASerialPortRefusedSaysWhyAndWhatToDo has four rows, and two of them are permission errors. "root's alone" gives the stub a device whose group is the default of characterDevice, which is 0, and "its owner unknown" gives it no status at all. If serialPortRefusal ignored the group it reads and gave the advice for root whenever the port's status is known, both rows would still pass. Yet a port owned by a group the user is not in is probably the most common reason for this error on a desktop system.

The cause is the shape of Row. It has statusKnown and held, but no field for the group, and the loop calls characterDevice(0x1234) without one. The loop also sets the port's status only when the row is not held, because procWithHolders already sets it for the held rows. A group field therefore has to apply to both kinds of row. Setting the status whenever statusKnown is true does that. For the existing held row it writes the device number 0x1234 with group 0, which are the values the helper stored already.

The held flag has a similar limit. It is all or nothing: either the helper supplies processes 7 and 12 together, or the stub is empty. A row with one holder cannot be written, although one serial monitor left open is the ordinary case and the sentence should then name one program without an "and". I let procWithHolders take the process numbers that hold the port, with 7 and 12 as the default, so a call without an argument still builds the same stub. A row then lists its holders, and an empty list still selects the empty StubSystemCalls, which keeps the "held by a program unseen" row exactly as it was.

I considered writing separate tests that alter the stub by hand after calling the helper, for instance by erasing the descriptor of process 12. That would need no new parameter, but each test would repeat the port's path, the reason text and the access result that the table already organises. Extending the table keeps the cases side by side, and SCOPED_TRACE still names the row that fails.

For the group I use 4'000'000'000, which the permission advice test already treats as a group with no name. A real group such as dialout may have another name or be absent, so the expected text would have to be looked up. With the nameless group the text is fixed: "permission denied opening /dev/ttyACM0; it belongs to the group 4000000000: add your user to it (sudo usermod -aG 4000000000 $USER), then log in again". The same advice without its opening is checked directly through permissionAdvice, because today only groupName is called with that number. If the wording breaks, the two tests together show whether the advice or the refusal around it is at fault.

The third case needs the access result and the holders together. The declaration of serialPortRefusal says that a user who may not open the port is told which group to join, and that one who may was refused because another program holds it. So with -EACCES and process 7 holding the port, the group advice should win, since closing minicom would not help that user. I expect the same string as in the row without a holder, and I keep it in one constant so the two rows cannot drift apart.

Two inputs show the difference. With access 0 and process 7 as the only holder, the present table has no way to express the case. The new row expects "/dev/ttyACM0 is in use: it is open in minicom (pid 7) (Permission denied); close it and start again". With -EACCES and a known status, the present loop always passes group 0 and so can expect only the root advice, while the new rows pass 4000000000 and expect that number twice in the message.

In the helper, process 12 stays listed in /proc even when it is not a holder. Its fd folder is then unknown to the stub, which answers with an empty list, so it should be passed over just as process 30 is. The comment above the helper has to say this, because it currently states that 7 and 12 always hold the port. The present expectations stay word for word, and the program's own code needs no change.

@@ -71,20 +71,26 @@
                 "it belongs to the group " + name + ": add your user to it (sudo usermod -aG "
                         + name + " $USER), then log in again");
         EXPECT_EQ(groupName(4'000'000'000u), "4000000000") << "a group with no name";
+        EXPECT_EQ(permissionAdvice(4'000'000'000u),
+                "it belongs to the group 4000000000: add your user to it (sudo usermod -aG "
+                "4000000000 $USER), then log in again");
     }
 
-    // /proc as a stub shows it: process 7 holds the port as fd 3, 12 holds it under no name, 9
-    // holds another device, 30 ended as it was read (its fd folder empty), "self" is no process,
-    // and this process holds the port too but is never named.
-    StubSystemCalls procWithHolders()
+    // /proc as a stub shows it: each of `holders` holds the port as fd 3 (7 has a name, 12 has
+    // none; one left out has an empty fd folder), 9 holds another device, 30 ended as it was read
+    // (its fd folder empty), "self" is no process, and this process holds the port too but is
+    // never named.
+    StubSystemCalls procWithHolders(const std::vector<std::string> &holders = { "7", "12" })
     {
         constexpr dev_t kPort = 0x1234, kOther = 0x9999;
         const std::string self = std::to_string(::getpid());
         StubSystemCalls calls;
         calls.statuses["/dev/ttyACM0"] = characterDevice(kPort);
         calls.directories["/proc"] = { "12", "self", "9", self, "7", "30" };
-        for (const auto &[pid, device] : { std::pair { std::string("7"), kPort }, { "12", kPort },
-                     { "9", kOther }, { self, kPort } }) {
+        std::vector<std::pair<std::string, dev_t>> opened = { { "9", kOther }, { self, kPort } };
+        for (const std::string &holder : holders)
+            opened.emplace_back(holder, kPort);
+        for (const auto &[pid, device] : opened) {
             calls.directories["/proc/" + pid + "/fd/"] = { "0", "3" };
             calls.statuses["/proc/" + pid + "/fd/3"] = characterDevice(device);
         }
@@ -123,22 +129,33 @@
         {
             const char *what;
             int access;
-            bool statusKnown, held; // held by the programs of procWithHolders()
+            bool statusKnown;
+            gid_t group; // the port's, where its status is known
+            std::vector<std::string> holders; // the processes of procWithHolders() that hold it
             std::string said;
         };
         const std::string held = "/dev/ttyACM0 is in use: ";
         const std::string reason = " (Permission denied); close it and start again";
+        const gid_t nameless = 4'000'000'000u;
+        const std::string joinGroup =
+                "permission denied opening /dev/ttyACM0; it belongs to the group 4000000000: add "
+                "your user to it (sudo usermod -aG 4000000000 $USER), then log in again";
         const Row rows[] = {
-            { "root's alone", -EACCES, true, false,
+            { "root's alone", -EACCES, true, 0, {},
                     "permission denied opening /dev/ttyACM0; only root may open it: give it a "
                     "group of its own with a udev rule (Meridan's docs/hardware.md shows one), "
                     "then add your user to that group" },
-            { "its owner unknown", -EACCES, false, false,
+            { "another group's", -EACCES, true, nameless, {}, joinGroup },
+            { "another group's, and held: closing the program would not help", -EACCES, true,
+                    nameless, { "7" }, joinGroup },
+            { "its owner unknown", -EACCES, false, 0, {},
                     "permission denied opening /dev/ttyACM0; add your user to the group that owns "
                     "it, usually dialout (sudo usermod -aG dialout $USER), then log in again" },
-            { "held by programs seen", 0, true, true,
+            { "held by one program seen", 0, true, 0, { "7" },
+                    held + "it is open in minicom (pid 7)" + reason },
+            { "held by programs seen", 0, true, 0, { "7", "12" },
                     held + "it is open in minicom (pid 7) and a program (pid 12)" + reason },
-            { "held by a program unseen", 0, true, false,
+            { "held by a program unseen", 0, true, 0, {},
                     held
                             + "another program holds it (a serial monitor, the Arduino IDE, "
                               "ModemManager probing a new board; sudo fuser -v /dev/ttyACM0 "
@@ -147,9 +164,10 @@
         };
         for (const Row &row : rows) {
             SCOPED_TRACE(row.what);
-            StubSystemCalls calls = row.held ? procWithHolders() : StubSystemCalls {};
-            if (!row.held && row.statusKnown)
-                calls.statuses["/dev/ttyACM0"] = characterDevice(0x1234);
+            StubSystemCalls calls =
+                    row.holders.empty() ? StubSystemCalls {} : procWithHolders(row.holders);
+            if (row.statusKnown)
+                calls.statuses["/dev/ttyACM0"] = characterDevice(0x1234, row.group);
             calls.accessResult = row.access;
             EXPECT_EQ(serialPortRefusal(calls, "/dev/ttyACM0", "Permission denied"), row.said);
         }
